The PPI slave's station number can be set, but the telegram helpers for reads, writes and user data, and the poll in the rig's request helper, are all fixed to station 2. A slave that forgets its configured address in one kind of request would therefore go unnoticed. Please cover slaves set to other stations. Such a slave should serve a read, a write and a user-data request sent to its own number, and leave requests and polls for station 2 unanswered. Cover a change of station between requests too. Existing calls to the helpers must keep addressing station 2.

The slave has a configurable address: `setAddress` stores it, `address()` returns it, and it starts out as 2. The helpers in this test give me no convenient way to use that. `readTelegram` and `writeTelegram` call `header` without a destination, and the comment above `kPoll` says that the default there is 2. `userDataTelegram` writes `body[0] = 2` itself, and `request` always sends `kPoll`, whose second byte is 0x02.

This matters because 2 is also the value the slave has before anyone configures it. If one path in the slave compared the destination with a literal 2 instead of the stored address, every telegram from these helpers would still be accepted. The three kinds of request and the poll probably do not share one single check, so I want each of them tried at a different number.

The smallest extension is a trailing `da = 2` parameter on the three telegram helpers. Calls that name no station then build the same bytes as they do now, because 2 is what they get today. In `userDataTelegram` the parameter goes into `body[0]` through the same cast to `std::uint8_t` that the neighbouring helpers use.

The poll needs a little more, because its check byte depends on the destination. I add `pollFrame`, which takes the station and computes the sum of the destination and 0x5C, the master being 0. For station 2 this gives 10 02 00 5C 5E 16, exactly the bytes of `kPoll`. For station 7 it gives 10 07 00 5C 63 16, and for station 126 the check byte is 0xDA.

I keep `kPoll` as a literal instead of deriving it from `pollFrame`. A frame written out by hand is an independent reference, and if both came from the same function, an error in the sum would go into both. One expectation compares the two for station 2, which ties the function to the literal.

`request` should take its destination from `slave.address()`. The alternative is a station parameter on `request`, but then a test has to give the same number twice, once for the telegram and once for the poll, and a mismatch would look like a fault in the slave. With the address read from the slave, a test sets the station once on the slave and passes it to the telegram helper. For a slave left alone the address is 2, so the poll in the existing tests keeps its bytes.

I also considered giving `PpiRig` a constructor argument for the station. That would call `setAddress(2)` for every ordinary rig, and the tests would then no longer depend on the slave's own starting value. Tests that want another station call `setAddress` themselves, and one new test states outright that an untouched slave reports 2.

As a concrete case, take a slave set to 7 and a read of one byte from bit address 56 in area 0x84. With the present helpers, `readTelegram(0x84, 56, 1)` is addressed to 2, so the slave should stay silent, and `request` would fail on its expectation of E5. Even a telegram built by hand for station 7 would be followed by a poll for station 2. With the extra argument, `readTelegram(0x84, 56, 1, 7)` carries 7, the poll carries 7 and 0x63, and the 28-byte answer has 0x42 at index 25 once that value has been stored in VB7.

The stations for the parameterised tests are 1, 7 and 126. Number 1 is just below the default, 7 is an ordinary small number, and 126 is a large one that still fits easily in the address byte. For each of them the slave has to serve a read, a two-byte write to VB100 and a user-data request that sets Q1.2. I check the stored bytes and the output bit as well as the answers, because an answer alone does not prove that the request took effect.

The opposite direction needs the same care. With the slave moved away from 2, a read, a write and a user-data telegram for station 2 must produce no answer, and the write and the user-data request must leave VB100 and Q1.2 at zero. Then I let the slave acknowledge a read for its own number and send `kPoll`. That poll belongs to another station, so it must not fetch the prepared answer. I assert only the silence there, and not whether such a poll ends the wait, since that is a separate question.

I do not assert the source byte inside the answers. A sensible answer names the slave's own station there, but whether the answer templates follow `setAddress` still has to be checked in the slave's implementation. The new cases therefore look at the lengths, the data byte and the memory. The write answer's length comes from `writeAnswer()`, so its size is not repeated as a number.

The last case changes the station while the rig is running: a request is served at 2, the slave moves to 7, the same telegram is now ignored, and one for 7 is served. This shows that a new address takes effect without building another slave. The comment at the top of the file also needs adjusting, since it describes the poll sent by the request helper and should say which station that poll and the telegrams go to. All of this stays within the test, and the slave itself needs no change.

@@ -4,8 +4,9 @@
  * takes what the slave wrote back. sd2 frames a body with its length and check byte. header,
  * readTelegram, writeTelegram and userDataTelegram build the bodies. PpiRig wires the slave to a
  * 70 ms reply-window timer, a poll timer and a running flag. Its request helper expects the E5
- * acknowledgement and the AwaitingPoll state, then sends the short poll frame that fetches the
- * answer.
+ * acknowledgement and the AwaitingPoll state, then sends the short poll frame, addressed to the
+ * slave's own station, that fetches the answer. The telegram helpers address station 2 unless a
+ * test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
 }
 
 // Reads use fn 4 with size 2, and count is the number of bytes asked for.
-Bytes readTelegram(int areaCode, int bitAddress, int count) { return sd2(header(4, 2, count, areaCode, bitAddress)); }
+Bytes readTelegram(int areaCode, int bitAddress, int count, int da = 2) {
+    return sd2(header(4, 2, count, areaCode, bitAddress, da));
+}
 
 // After the header come four bytes: 0, dataSize, 0, then the data length. The length is in bits
 // (bytes times 8) unless dataSize is 3, when the byte count is used as is. So a four-byte word
 // write gives 32 and a one-byte bit write gives 1.
-Bytes writeTelegram(int size, int count, int areaCode, int bitAddress, int dataSize, const Bytes& data) {
-    Bytes body = header(5, size, count, areaCode, bitAddress);
+Bytes writeTelegram(int size, int count, int areaCode, int bitAddress, int dataSize, const Bytes& data, int da = 2) {
+    Bytes body = header(5, size, count, areaCode, bitAddress, da);
     body.push_back(0);
     body.push_back(static_cast<std::uint8_t>(dataSize));
     body.push_back(0);
@@ -62,12 +65,12 @@
 
 // A user-data telegram forcing output bit bitAddress to value (body bytes 37 on: 41 area,
 // 43..44 bit address; the value is the last data byte).
-Bytes userDataTelegram(int areaCode, int bitAddress, int value) {
+Bytes userDataTelegram(int areaCode, int bitAddress, int value, int da = 2) {
     // Only the bytes set below are nonzero. Byte 4 is 0x07 where the read/write header has 0x01.
     // The bit address takes two big-endian bytes at 39 and 40 (bit 10 gives 00 0A), and the value
     // sits at 43.
     Bytes body(44, 0);
-    body[0] = 2;  // DA
+    body[0] = static_cast<std::uint8_t>(da);  // DA
     body[1] = 0;  // SA
     body[2] = 0x6C;
     body[3] = 0x32;
@@ -82,6 +85,11 @@
 // Byte 1 is the destination (2, as in header's default) and byte 2 the source. The check byte 0x5E
 // is 0x02 + 0x00 + 0x5C.
 const Bytes kPoll = {0x10, 0x02, 0x00, 0x5C, 0x5E, 0x16};
+
+// The same poll from master 0 for any station: station 7 gets the check byte 0x63.
+Bytes pollFrame(int da) {
+    return {0x10, static_cast<std::uint8_t>(da), 0x00, 0x5C, static_cast<std::uint8_t>(da + 0x5C), 0x16};
+}
 
 // Members are built in declaration order, so window exists before slave takes a reference to it,
 // and slave exists before poll, whose callback drives it.
@@ -121,7 +129,8 @@
         // the data come on the poll.
         EXPECT_EQ(hex(transact(t)), "E5");
         EXPECT_EQ(slave.state(), PpiSlave::State::AwaitingPoll);
-        return transact(kPoll);
+        // The poll goes to the slave's current station, which a test may have changed.
+        return transact(pollFrame(slave.address()));
     }
 };
 
@@ -315,6 +324,52 @@
     EXPECT_EQ(rig.mem.byteAt(VB(0)), 0);
     // Each illegal request adds one time-stamped line with the same text.
     EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{"12:00:00 PPI数据包非法", "12:00:00 PPI数据包非法"}));
+}
+
+class PpiStations : public ::testing::TestWithParam<int> {};
+
+TEST_P(PpiStations, RequestsForTheOwnStationAreServed) {
+    PpiRig rig;
+    const int station = GetParam();
+    rig.slave.setAddress(station);
+    rig.mem.tobit(0x42, VB(7), 8);
+    const Bytes answer = rig.request(readTelegram(0x84, 56, 1, station));
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(answer[25], 0x42);
+    // The write and the user data must take effect, not only be answered.
+    EXPECT_EQ(rig.request(writeTelegram(2, 2, 0x84, 800, 4, {0x5A, 0xA5}, station)).size(), writeAnswer().size());
+    EXPECT_EQ(rig.mem.byteAt(VB(100)), 0x5A);
+    EXPECT_EQ(rig.mem.byteAt(VB(101)), 0xA5);
+    EXPECT_EQ(rig.request(userDataTelegram(0x82, 10, 1, station)).size(), 38u);
+    EXPECT_TRUE(rig.mem.bit(Q(1, 2)));
+}
+
+TEST_P(PpiStations, TelegramsForStationTwoAreIgnored) {
+    PpiRig rig;
+    rig.slave.setAddress(GetParam());
+    EXPECT_TRUE(rig.transact(readTelegram(0x84, 56, 1)).empty());
+    EXPECT_TRUE(rig.transact(writeTelegram(2, 2, 0x84, 800, 4, {0x5A, 0xA5})).empty());
+    EXPECT_EQ(rig.mem.byteAt(VB(100)), 0);
+    EXPECT_TRUE(rig.transact(userDataTelegram(0x82, 10, 1)).empty());
+    EXPECT_FALSE(rig.mem.bit(Q(1, 2)));
+    EXPECT_EQ(rig.slave.state(), PpiSlave::State::Idle);
+    // A poll for station 2 does not fetch the answer prepared for this station's request.
+    EXPECT_EQ(hex(rig.transact(readTelegram(0x84, 56, 1, GetParam()))), "E5");
+    EXPECT_TRUE(rig.transact(kPoll).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PpiStations, ::testing::Values(1, 7, 126),
+                         [](const auto& p) { return "Station" + std::to_string(p.param); });
+
+TEST(PpiSlave, TheStationCanChangeBetweenRequests) {
+    PpiRig rig;
+    // An untouched slave is station 2, and the frame built for it is the poll written by hand.
+    EXPECT_EQ(rig.slave.address(), 2);
+    EXPECT_EQ(hex(pollFrame(2)), hex(kPoll));
+    EXPECT_EQ(rig.request(readTelegram(0x84, 56, 1)).size(), 28u);
+    rig.slave.setAddress(7);
+    EXPECT_TRUE(rig.transact(readTelegram(0x84, 56, 1)).empty());
+    EXPECT_EQ(rig.request(readTelegram(0x84, 56, 1, 7)).size(), 28u);
 }
 
 TEST(PpiSlave, ATelegramSplitOverPollsIsPutTogether) {
